EveryVisiblePointLandsOnAKeptSide is hard to check by reading. Its random ranges are hidden in scale-and-offset arithmetic, the cube side comes from a nested conditional expression, and the sample point is assembled from raw matrix elements. The pitch and yaw are also drawn inside one call's argument list, so the compiler decides which gets which number, and a failure's view index can mean different views in different builds. Make the ranges, the side rule and the sample point plain to read, and fix the draw order. Keep the ranges, sample counts and check as they are.

The test draws numbers from a small generator and uses them for the eye, the angles and the sampled points. The lambda next gives a value from 0 up to but not including 1, and every use has to stretch it. To learn that the eye lies within 600 units of the origin on each axis, I have to decode next() * 1200 - 600, and next() * 170 - 85 hides a pitch limit of 85 degrees. The range is what matters in this test, so it should be what the code states.

There is also a real weakness in the call to LightTest_PlaceView. Both angles call next() inside the argument list, and C++ does not specify the order in which arguments are evaluated. One compiler can give the first number to the pitch and another can give it to the yaw. The seed is fixed so that the run is repeatable, and the failure message prints the view index, yet that index identifies the same view only among builds that evaluate the arguments in the same order.

I let the lambda take the two ends of the range and rename it between. The generator step and the seed 12345 stay, so the underlying sequence is the same. For a raw value of 0.25, the eye coordinate today is 0.25 * 1200 - 600, which is -300. With between(-600, 600) it is -600 + 0.25 * 1200, again -300. The depth 2 + next() * 1000 becomes between(2, 1002), and its width is still exactly 1000. Pitch and yaw become two named constants, so the pitch is always drawn first.

Rand128_RangeFloat from core/mathlib.h could replace the generator altogether. I decide against it because it would change every sampled view and point for no gain in this test. The few lines of the present generator are adequate once they speak in ranges. Fixing the draw order does swap which number each angle receives on a compiler that evaluates arguments from right to left. That is acceptable, because the property is meant to hold for any view, and both angles keep their ranges.

The sample point is computed by a loop that multiplies elements of camera_matrix by the ray's forward, left and up parts, then adds the eye. That is a point transform written out by hand. core/matrixlib.h documents columns 0 to 2 as forward, left and up and column 3 as the origin, so Mat4_TransformPoint does the same job on a camera-space point. LightTest_PlaceView builds that matrix from the eye with a scale of 1, so the origin column is the eye.

As an example, take the eye at (-500, 0, 0) with both angles 0, fx 0.5, fy 0 and depth 100, where the fixture's tan_half_fov_x is 1. Today dir is (1, 0.5, 0) and p is (-400, 50, 0). The new code forms (100, 50, 0) in camera space and transforms it to the same (-400, 50, 0). In general the multiplications happen in a different order, so the last bits of p can differ. The border passed to R_Shadow_ViewSideMask probably leaves far more slack than that rounding.

The nested conditional that picks the side becomes a small function next to the constants it returns, with one early return per axis. It keeps the comparisons exactly: x wins when it is at least as long as both others, then y when it is at least as long as z, otherwise z. The point (-400, 50, 0) gives NX, which is 2, before and after. A tie such as (100, -100, 0) still gives PX, and a coordinate of zero still counts as positive.

No new test case is needed, since this is the test itself. It still has to cover 200 views with 50 samples each, and the EXPECT_TRUE line with its message stays untouched. The function takes the point relative to the light, which equals the world position here because the light sits at the origin. I state that in its comment, so that nobody reuses it for a light elsewhere without subtracting the light's position first.

@@ -33,6 +33,20 @@
 
 constexpr int PX = 1, NX = 2, PY = 4, NY = 8, PZ = 16, NZ = 32;
 
+// The cube side that holds p, a point relative to the light: the axis p is
+// longest on, by its sign there. A tie goes to x first, then to y.
+int SideHolding(const float p[3])
+{
+    const float ax = std::fabs(p[0]);
+    const float ay = std::fabs(p[1]);
+    const float az = std::fabs(p[2]);
+    if (ax >= ay && ax >= az)
+        return p[0] >= 0 ? PX : NX;
+    if (ay >= az)
+        return p[1] >= 0 ? PY : NY;
+    return p[2] >= 0 ? PZ : NZ;
+}
+
 TEST_F(ShadowMapSides, TheViewKeepsTheSidesItCanSee)
 {
     const struct {
@@ -62,30 +76,31 @@
 TEST_F(ShadowMapSides, EveryVisiblePointLandsOnAKeptSide)
 {
     std::uint32_t seed = 12345;
-    const auto next = [&seed] {
+    // The next number of a fixed sequence, spread over min to max.
+    const auto between = [&seed](float min, float max) {
         seed = seed * 1664525u + 1013904223u;
-        return float(seed >> 8) / float(1 << 24);
+        return min + float(seed >> 8) / float(1 << 24) * (max - min);
     };
     const float origin[3] = {0, 0, 0};
     const rt_light_t l = Light(origin, 300);
     for (int view = 0; view < 200; ++view) {
-        const float eye[3] = {next() * 1200 - 600, next() * 1200 - 600, next() * 1200 - 600};
-        LightTest_PlaceView(true, eye, next() * 170 - 85, next() * 360);
+        const float eye[3] = {between(-600, 600), between(-600, 600), between(-600, 600)};
+        // Drawn one by one: the order of a call's arguments is the compiler's choice.
+        const float pitch = between(-85, 85);
+        const float yaw = between(0, 360);
+        LightTest_PlaceView(true, eye, pitch, yaw);
         const int mask = R_Shadow_ViewSideMask(&l, 256, 4);
         for (int sample = 0; sample < 50; ++sample) {
             // A point along a ray through the view's rectangle.
             const render_view_t &v = r_refdef.view;
-            const float fx = next() * 2 - 1, fy = next() * 2 - 1, depth = 2 + next() * 1000;
-            float dir[3], p[3];
-            for (int i = 0; i < 3; ++i) {
-                dir[i] = v.camera_matrix.m[i][0] + v.camera_matrix.m[i][1] * fx * v.tan_half_fov_x +
-                         v.camera_matrix.m[i][2] * fy * v.tan_half_fov_y;
-                p[i] = eye[i] + dir[i] * depth;
-            }
-            const float ax = std::fabs(p[0]), ay = std::fabs(p[1]), az = std::fabs(p[2]);
-            const int side = ax >= ay && ax >= az ? (p[0] >= 0 ? PX : NX)
-                             : ay >= az           ? (p[1] >= 0 ? PY : NY)
-                                                  : (p[2] >= 0 ? PZ : NZ);
+            const float fx = between(-1, 1);
+            const float fy = between(-1, 1);
+            const float depth = between(2, 1002);
+            // In camera space: forward, left, up.
+            const float local[3] = {depth, fx * v.tan_half_fov_x * depth, fy * v.tan_half_fov_y * depth};
+            float p[3];
+            Mat4_TransformPoint(&v.camera_matrix, local, p);
+            const int side = SideHolding(p);
             EXPECT_TRUE(mask & side) << "view " << view << " sample " << sample << " mask " << mask;
         }
     }
